Registering the link handler writes the desktop entry into the applications folder before finding out whether GIO accepts it as a valid application. If GIO refuses it, for instance because its program cannot be found, a working entry of the same name has already been overwritten and links stop opening. An entry refused as invalid should leave the applications folder as it was, with the same error reported.

`register_link_handler_entry` obtains the entry's text, hands it to `write_if_changed`, and only then calls `load_entry`, which asks GIO to parse the file. When `g_desktop_app_info_new_from_filename` returns null, the function returns an error, but by then the file at `path` already holds the refused text. The header of `register_link_handler` promises that a failure changes nothing that worked before, and this order breaks that promise: an earlier entry with the same `desktop_id` is gone, and any scheme whose default is that id now points at an entry GIO will not launch.

This can happen with an entry that looks harmless. The registered text can come from an install prefix, and such an entry may name its program without a folder. Suppose the applications folder holds `org.example.editor.desktop` with `Exec=/home/user/editor %u`, which works, and the installed text says `Exec=editor %u` while the prefix's `bin` folder is not on `PATH`. Under the present lines the second text replaces the first, `load_entry` reports that the entry is not a valid application, and the link that used to open `/home/user/editor` opens nothing. With the new order the same error comes back, but the file still says `Exec=/home/user/editor %u`.

One way to repair this is to remember the old bytes and put them back after a failure. That needs a separate case for a file that did not exist, it can fail itself, and it leaves a short time in which other programs read the bad entry. GIO can judge the text without a file: `g_key_file_load_from_data` parses it, and `g_desktop_app_info_new_from_keyfile` returns null for an entry it will not accept as an application. So I check the text in memory first and write only when it passes. I do not include the parser's own detail in the error, because a malformed file gets the plain "is not a valid application" message today; both places take that message from one helper so that the wording stays identical.

`load_entry` keeps its own null check, since the file is still read from disk afterwards and could be changed or lose its program in between. Its comparison of the id also stays after the write, because that depends on the file's name and not on its text. One ordering difference follows: if the text is invalid and the folder is also unwritable, the caller now gets the validity error instead of the write error.

A test should register a working entry, then register the same `desktop_id` with an executable path that does not exist, and expect a failure with the file's bytes unchanged. A second case should start from a folder without the entry and expect that the refused one is not created. A valid entry over an older valid one should still replace it.

@@ -43,12 +43,31 @@
   return id && desktop_id == id;
 }
 
+using GKeyFilePtr = std::unique_ptr<GKeyFile, ReleaseWith<g_key_file_unref>>;
+
+std::string invalid_entry_message(const fs::path& path) {
+  return "the desktop entry " + path.string() + " is not a valid application";
+}
+
+// Fails for a text that GIO refuses as an application, such as one whose program cannot be found.
+// Asked before the text is written to `path`: a working entry there must not give way to one that
+// opens no link.
+Status check_entry_text(const std::string& entry_text, const fs::path& path) {
+  GKeyFilePtr key_file(g_key_file_new());
+  if (!g_key_file_load_from_data(key_file.get(), entry_text.data(), entry_text.size(),
+                                 G_KEY_FILE_NONE, nullptr)) {
+    return make_error(invalid_entry_message(path));
+  }
+  auto info = adopt(g_desktop_app_info_new_from_keyfile(key_file.get()));
+  if (!info) return make_error(invalid_entry_message(path));
+  return {};
+}
+
 // Read from the file itself: GIO's index of the applications folders may not have seen a file
 // written a moment ago.
 Result<GObjectPtr<GDesktopAppInfo>> load_entry(const fs::path& path, std::string_view desktop_id) {
   auto info = adopt(g_desktop_app_info_new_from_filename(path.c_str()));
-  if (!info)
-    return make_error("the desktop entry " + path.string() + " is not a valid application");
+  if (!info) return make_error(invalid_entry_message(path));
   const char* id = g_app_info_get_id(G_APP_INFO(info.get()));
   if (!id || desktop_id != id) {
     return make_error("the desktop entry " + path.string() + " is not known to the desktop as " +
@@ -98,6 +117,7 @@
   auto text = wanted_text(entry);
   if (!text) return text.error();
   const fs::path path = applications / entry.desktop_id;
+  if (auto checked = check_entry_text(*text, path); !checked) return checked;
   if (auto written = write_if_changed(path, *text, 0755); !written) return written;
   auto info = load_entry(path, entry.desktop_id);
   if (!info) return info.error();
